Substring search in the string library does too much work on long strings. It compares the searched text at every single start position, even where the bytes ahead already rule a match out, and counting and replacing are built on the same search. With a long search text that rarely occurs, most of that work is wasted.

Make finding, counting and replacing pass over positions that cannot match, in both case-sensitive and case-insensitive mode. The searches should still need no heap memory of their own. Positions, counts, replaced text and error codes must stay exactly as they are today.

FindSubstring starts at from and calls MatchesAt for each value of at up to s.size() - sub.size(), always moving by one. It learns nothing from a failed comparison. A search for a text of 20 bytes whose bytes hardly occur in s still makes a MatchesAt call at every position, although one look at the right byte could rule out 20 of them.

CountStr and the building loop in ReplaceStr both call FindSubstring again after each match, so they inherit the same cost. ReplaceStr also counts the matches before it builds the result, which means that a replacement pays for the scan twice. In case-insensitive mode each comparison also passes bytes of both strings through Latin1ToLower, so a wasted position costs a little more there.

Horspool's method fits this code well. It looks at the byte of s under the last position of the current window and moves the window by the distance from that byte's nearest earlier occurrence in sub to the end of sub. If the byte does not occur before the last position of sub, the window moves by the full length of sub. The distances depend only on sub and the case mode, so a small class, SubstringSearcher, can hold them and serve all the searches of one counting or replacing loop.

I considered two alternatives. Knuth-Morris-Pratt has a linear worst case, but its table grows with sub and would need an allocation, and FindSubstring returns a plain int64_t with no way to report ERR_MEM. The standard library has std::boyer_moore_horspool_searcher, but it may allocate as well, and it would need a custom hash and equality for the Latin-1 folding. A fixed table of 256 one-byte steps lives on the stack and avoids both problems.

One-byte entries mean that a step is capped at 255. The cap is safe, because a step shorter than the permitted one can only visit extra positions and cannot pass over a match. It also bounds the table construction: only the 255 bytes before the last byte of sub need to be read, however long sub is. I fill in the distances from the largest to the smallest, so for a repeated byte the nearest occurrence is written last and wins.

Take s as ten 'x' bytes followed by "hello", and sub as "hello". The last possible start is 10. The present loop calls MatchesAt at 0, 1, 2 and so on up to 10, which is 11 calls, and returns 10. With the step table, the window at 0 ends on an 'x', which is not in sub, so it moves by 5. The window at 5 also ends on an 'x' and moves to 10, where it matches. The result is again 10, after 3 calls.

Case folding has to apply to the table as well as to the comparison. Searching "say hello" for "HELLO" without case sensitivity has its last possible start at 4. The window at 0 ends on 'h', and the folded table gives 4 for 'h', so the next window is at 4 and matches. If the table held the raw 'H' instead, 'h' would count as absent, the step would be 5, and the match would be lost. One helper, Slot, therefore computes the table index both when the table is built and when it is read, and it goes through unsigned char so that bytes from 0x80 up index correctly.

The boundaries need care. An empty sub must still give -1, so the constructor returns before it computes sub.size() - 1, and Find keeps the test for an empty or too long sub ahead of the subtraction. For a one-byte sub every step is 1, which is simply today's scan. Steps are never 0 for a non-empty sub, so the loop always advances. The window's last byte is read only while at is within the last possible start, so that index stays inside s.

Non-overlapping matches are still decided by the callers. Counting "aa" in "aaaa" gives 2 today, with matches at 0 and 2. In the new table 'a' has step 1, but both searches match at their first window, and the third search starts at 4, beyond the last possible start of 2. The count remains 2. ReplaceStr likewise keeps resuming at copied, so inserted text is still not searched.

There are limits to the gain. Repetitive input, such as "aaab" searched in a long run of 'a', still moves by one each time and compares several bytes per position, so the worst case is no better than today. Very short strings now pay for filling 256 bytes per searcher, which I accept because the fill is small and fixed. FindSubstring keeps its signature and builds a searcher for a single search, while the loops in CountStr and ReplaceStr each build one searcher and reuse it.

Tests should compare results with a simple position-by-position reference over small alphabets, in both case modes and with different starts. Particular cases worth pinning down are a match at the very last start, a sub with repeated bytes, a sub longer than 255 bytes, accented Latin-1 letters that differ only in case, and embedded zero bytes. The existing tests already search for a text that begins with a zero byte, and that case should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Searches, counts and replaces substrings in a byte string. FindSubstring tries each start
- * position in turn through MatchesAt, which compares the bytes exactly or after passing each byte
- * through Latin1ToLower. FindStr, CountStr and ReplaceStr reject a negative start, clip larger
- * starts to the string length with StartOffset, and then drive FindSubstring. CountStr and
+ * Searches, counts and replaces substrings in a byte string. SubstringSearcher moves a window over
+ * the string, skips the positions that its step table rules out, and compares the others through
+ * MatchesAt, exactly or after passing each byte through Latin1ToLower. FindStr, CountStr and
+ * ReplaceStr reject a negative start, clip larger starts to the string length with StartOffset,
+ * and then run a SubstringSearcher, FindStr by way of FindSubstring. CountStr and
  * ReplaceStr resume each search just past the previous match, so matches never overlap. ReplaceStr
  * first counts the matches to learn the result size, then builds the result.
  */
 #include "lib/string/engine/string_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/latin1_case.h"
 #include "common/string_limits.h"
@@ -16,8 +18,8 @@
 namespace tembrovia {
 namespace {
 
-// The caller must keep at + sub.size() within s; FindSubstring's loop bound does this, so the
-// indexing in the case-insensitive loop stays in range.
+// The caller must keep at + sub.size() within s; the loop bound in SubstringSearcher::Find does
+// this, so the indexing in the case-insensitive loop stays in range.
 bool MatchesAt(std::string_view s, size_t at, std::string_view sub, bool case_sensitive) {
   if (case_sensitive) return s.compare(at, sub.size(), sub) == 0;
   for (size_t k = 0; k < sub.size(); ++k) {
@@ -25,6 +27,47 @@
   }
   return true;
 }
+
+// Finds one sub with Horspool's method: the byte of s under the end of the current window tells how
+// far the window can move without passing over a match. The steps depend only on sub and the case
+// mode, so one searcher serves many searches. It keeps a view of sub, which must outlive it.
+class SubstringSearcher {
+ public:
+  SubstringSearcher(std::string_view sub, bool case_sensitive)
+      : sub_(sub), case_sensitive_(case_sensitive) {
+    // A byte that does not occur before the last position of sub allows a step of the full length.
+    steps_.fill(static_cast<uint8_t>(std::min(sub.size(), kMaxStep)));
+    if (sub.empty()) return;
+    // The nearest occurrence of a repeated byte is stored last and wins. For example, "abcab"
+    // gives 1 for 'a', 3 for 'b', 2 for 'c' and 5 for any other byte.
+    for (size_t distance = std::min(sub.size() - 1, kMaxStep); distance > 0; --distance) {
+      steps_[Slot(sub[sub.size() - 1 - distance])] = static_cast<uint8_t>(distance);
+    }
+  }
+
+  int64_t Find(std::string_view s, size_t from) const {
+    // An empty sub finds nothing, so CountStr gives 0 and ReplaceStr leaves s unchanged. This test
+    // also keeps the subtraction below from wrapping around.
+    if (sub_.empty() || sub_.size() > s.size()) return -1;
+    const size_t last = s.size() - sub_.size();
+    for (size_t at = from; at <= last; at += steps_[Slot(s[at + sub_.size() - 1])]) {
+      if (MatchesAt(s, at, sub_, case_sensitive_)) return static_cast<int64_t>(at);
+    }
+    return -1;
+  }
+
+ private:
+  // Steps are capped to fit a byte. A shorter step only visits more positions.
+  static constexpr size_t kMaxStep = 255;
+
+  size_t Slot(char c) const {
+    return static_cast<unsigned char>(case_sensitive_ ? c : Latin1ToLower(c));
+  }
+
+  std::string_view sub_;
+  bool case_sensitive_;
+  std::array<uint8_t, 256> steps_;
+};
 
 // A start at or past the end is clipped to the size. For example, start 10 on a 4-byte string
 // gives 4, and FindSubstring then finds nothing.
@@ -35,13 +78,7 @@
 }  // namespace
 
 int64_t FindSubstring(std::string_view s, std::string_view sub, bool case_sensitive, size_t from) {
-  // An empty sub finds nothing, so CountStr gives 0 and ReplaceStr leaves s unchanged. This test
-  // also keeps s.size() - sub.size() in the loop bound from wrapping around.
-  if (sub.empty() || sub.size() > s.size()) return -1;
-  for (size_t at = from; at <= s.size() - sub.size(); ++at) {
-    if (MatchesAt(s, at, sub, case_sensitive)) return static_cast<int64_t>(at);
-  }
-  return -1;
+  return SubstringSearcher(sub, case_sensitive).Find(s, from);
 }
 
 ErrorCode FindStr(std::string_view s, std::string_view sub, bool case_sensitive, int64_t start,
@@ -56,10 +93,11 @@
                    int64_t& count) {
   if (start < 0) return ERR_WRONGUSAGE;
   count = 0;
+  const SubstringSearcher searcher(sub, case_sensitive);
   // Each later search starts at at + sub.size(). For example, counting "aa" in "aaaa" gives 2, not
   // 3.
-  for (int64_t at = FindSubstring(s, sub, case_sensitive, StartOffset(start, s.size())); at >= 0;
-       at = FindSubstring(s, sub, case_sensitive, static_cast<size_t>(at) + sub.size())) {
+  for (int64_t at = searcher.Find(s, StartOffset(start, s.size())); at >= 0;
+       at = searcher.Find(s, static_cast<size_t>(at) + sub.size())) {
     ++count;
   }
   return ERR_NONE;
@@ -82,10 +120,10 @@
     // not yet in out.
     out.assign(s.substr(0, copied));
     out.reserve(result_size);
+    const SubstringSearcher searcher(find, case_sensitive);
     // Each search resumes at copied, which is just past the previous match in s, so text inserted
     // from repl is never searched.
-    for (int64_t at = FindSubstring(s, find, case_sensitive, copied); at >= 0;
-         at = FindSubstring(s, find, case_sensitive, copied)) {
+    for (int64_t at = searcher.Find(s, copied); at >= 0; at = searcher.Find(s, copied)) {
       size_t match = static_cast<size_t>(at);
       out.append(s.substr(copied, match - copied));
       out.append(repl);
